The view tests read what was drawn by marking the map cells first, running the code under test and then collecting the changed cells with drawn_grids. That order, and the rule that the panel stays put in between, exist only as a comment. A test that skips the marking gets nearly the whole panel back as drawn, and one that moves the panel gets the wrong grids, with no hint why. Make drawn_grids fail the test with a clear message in both situations, showing where the map was and is now. Tests that keep the order must behave as before.

drawn_grids has no evidence of its own that anything was drawn. It visits the grids of the panel, looks at the first cell of each in the target screen, and reports every grid whose character differs from unmapped_char. That answer means something only if mark_map_cells has put unmapped_char into those same cells beforehand. The comment at the top of the file states the required order, but neither function checks it, so a mistake in a test comes back as an ordinary looking set of grids.

There are two ways to go wrong. If mark_map_cells is not called, the cells hold whatever the term holds, which is normally not 0x01, so drawn_grids returns practically every grid on the panel. A check such as count({14, 30}) being 1 would then pass without proving anything. If the panel moves after the marking, the cells are still marked, but for_each_panel_grid works from the current panel and assigns them to other grids.

The second case is easy to work through. Suppose the panel starts at (5, 10) with one cell per grid, the cells are marked, and the code draws grid (14, 27). Its cell is on screen row 10, 17 columns right of the sidebar. If the test then calls show_panel_at(20, 30) and asks for the drawn grids, the same cell belongs to grid (29, 47), and the present code returns that pair without complaint. With the new check, drawn_grids still returns (29, 47), but the test also fails, and the message prints both layouts, one starting at (5,10) and the other at (20,30). Without the move, the layouts are equal and the result is (14, 27) with no failure.

I need to remember where the map was when it was marked. The panel's first row and column are not enough, because the cell of a grid also depends on the sidebar width and on the cells per grid, which follow the display options. The set of grids visited depends on the panel rectangle and on its size on the screen as well. I therefore record the rectangle together with all the values of map_geometry in one small struct, and compare that struct as a whole. A defaulted operator== is enough, and cell_glyph in the map fixture already uses the same form.

The record lives in the unnamed namespace as a std::optional, so the class declaration stays as it is and the empty state stands for cells that were not marked. SetUp has to reset it. Otherwise a layout left by an earlier test in the same process would satisfy the check in a later test that forgot to mark, and this is likely because many tests probably use the same panel position. Resetting in SetUp is sufficient, since every test of the fixture passes through it before it can call drawn_grids.

One alternative is to let drawn_grids translate the cells back through the remembered layout, so that moving the panel would be allowed. I decide against it, because code that moves the panel probably redraws the map too, and then it is unclear which position a changed cell belongs to. Another is to have show_panel_at drop the marks, but that misses a panel moved by the code under test or by a changed display option. Comparing at the moment of reading covers those cases too. A panel that moves away and comes back passes, which is right, because each grid has its old cell again.

The failures are non-fatal, like the EXPECT_TRUE in cell_at, and drawn_grids goes on to return the set it returns today. It does not clear the record either, so a test may read the drawn grids more than once after one marking, for example first to see that the set is empty and again after the view has been recomputed. The view tests call mark_map_cells and then use drawn_grids in this way. A test that breaks the documented order would now fail, so the existing callers should be checked for that.

For the output, the struct gets an operator<< so that EXPECT_EQ prints positions and sizes instead of raw bytes. If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits it: one case that never marks, one that calls show_panel_at after marking, and one that marks and reads twice without a failure.

@@ -3,9 +3,13 @@
  * (row, column) pairs. They come from three places: the bits in cave_flags, the first
  * view_grid_count entries of view_grids, and the target screen of current_term. The last needs an
  * order of calls: mark_map_cells, then the code under test, then drawn_grids, with the panel left
- * where it is in between.
+ * where it is in between. drawn_grids fails the test when the cells were not marked or the map
+ * lies elsewhere by then.
  */
 #include "world/view_fixture.h"
+
+#include <optional>
+#include <ostream>
 
 #include "foundation/term.h"
 #include "interface/player_record.h"
@@ -28,6 +32,31 @@
             if (grid_on_panel(g, row, column)) f(row, column, grid_screen_column(g, column), grid_screen_row(g, row));
 }
 
+// Where the map lies: the panel rectangle and its place on the screen. Under equal layouts each
+// grid has the same cells.
+struct map_layout {
+    int first_row, first_column, last_row, last_column;
+    int panel_height, panel_width;
+    int row_scale, column_scale;
+    int sidebar_width;
+    bool operator==(const map_layout&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const map_layout& m) {
+    return out << "panel (" << m.first_row << "," << m.first_column << ") to (" << m.last_row << ","
+               << m.last_column << "), " << m.panel_height << "x" << m.panel_width << " grids of "
+               << m.row_scale << "x" << m.column_scale << " cells from screen column " << m.sidebar_width;
+}
+
+map_layout current_map_layout() {
+    const map_geometry g = current_map_geometry();
+    return {panel_first_row, panel_first_col, panel_last_row, panel_last_col, g.panel_height,
+            g.panel_width,   g.row_scale,     g.column_scale, g.sidebar_width};
+}
+
+// The layout mark_map_cells last worked on; empty until a test calls it.
+std::optional<map_layout> marked_layout;
+
 }  // namespace
 
 void ViewTest::SetUp() {
@@ -37,6 +66,7 @@
     set_option(opt_view_torch_grids, true);
     adjust_view_table_limits = nullptr;
     build_view_tables();
+    marked_layout.reset();
     view_grid_count = 0;
     fill(0, 0, 0, level_width - 1, feat_solid_permanent);
     fill(level_height - 1, 0, level_height - 1, level_width - 1, feat_solid_permanent);
@@ -97,6 +127,7 @@
 }
 
 void ViewTest::mark_map_cells() {
+    marked_layout = current_map_layout();
     term_screen& s = current_term->target_screen;
     for_each_panel_grid([&](int, int, int x, int y) {
         s.colours[y][x] = 0;
@@ -107,6 +138,12 @@
 grid_set ViewTest::drawn_grids() {
     grid_set grids;
     const term_screen& s = current_term->target_screen;
+    // Without marks every cell looks drawn, and on a moved map the cells belong to other grids.
+    if (!marked_layout) {
+        ADD_FAILURE() << "drawn_grids needs mark_map_cells before the code under test";
+    } else {
+        EXPECT_EQ(current_map_layout(), *marked_layout) << "the map has moved since mark_map_cells";
+    }
     for_each_panel_grid([&](int row, int column, int x, int y) {
         if (s.chars[y][x] != unmapped_char) grids.emplace(row, column);
     });
